The main window test spells out the fake sheet's first row twice, once as input and once as the expected field texts, so the two copies can drift apart. The field lookups by name are repeated across tests. The names and texts of the Действие items sit in two lists that match only by position. Please state each of these facts once, without weakening any check. After a cancelled close, the test should also confirm that all seven fields still show what they should, because today it looks at Text6 only.

The fake sheet's first row, from "0,0117" to "Человек разумный", is written out in init, where it feeds makeTable. The same seven texts are written out again in loadShowsTheFirstRowInEveryField as the expected list. Nothing connects the two. If I change the stage name in one place and forget the other, the load test fails although the form is correct, and I have to compare two long Cyrillic literals to find out why.

The field lookups have a similar problem. A QLineEdit is fetched by building "Text%1" in organicWorldField and again in the load test, and by literal names in the two closing tests. Text7 is fetched with its own type in two places. Each caller has to remember that Text1 to Text6 are QLineEdit and Text7 is a QPlainTextEdit, although that is a single fact about the form.

In menu, names and texts are parallel lists. The separator ooo needs an empty placeholder in texts just to keep the later entries aligned. If someone adds an item to names and puts its text one position off, the entries at those two positions pair the wrong name and text. The size check compares items with names only, so a texts list that is too short is not caught there and is simply indexed past its end.

I put the row into a static firstRow in the test class, next to the control template, and add lineField, noteField and shownTexts beside it. They belong in the class because three of them go through m_form. Keeping firstRow with them puts the order of the values and the order in which the fields are read in adjacent lines.

I consider deriving the expected texts from m_sheets.sheet instead, by asking the table for the text of record 0. I reject that, because the expectation would then pass through the same cell formatting that the form probably uses, and a formatting fault could cancel itself out. With firstRow the expectation stays literal: the age must appear in Text1 as "0,0117", whatever happens to it between the sheet and the field.

Sharing one source between input and expectation is safe here because the form still sits between them. The row goes into makeTable, the form loads it, and shownTexts reads the widgets. A form that binds Text3 to the wrong column still gives "Фанерозой" or "Четвертичная" where "Кайнозойская" is expected. The second row keeps its own literal in init, since no other line I touch repeats it. makeTable takes its rows as a list of QStringList, so a ready-made QStringList should fit where the braced literal stands.

For the load test, the present loop compares expected[i - 1] for i from 1 to 6 and then the note with expected[6]. The new comparison covers the same seven values in the same order as one QStringList. When it fails, QCOMPARE reports the index at which the lists differ. The present loop reports only the two texts and the line, which is the same line for all six fields.

The cancelled close gains the most. After the refused store, the test reads Text6 and expects "xМегхалайский". Suppose the form kept that edit but blanked Text5 on the way. The present check passes, because Text6 is all it reads. With the whole row compared, the expected list is firstRow with x prepended at index 5, so the "Голоцен" at index 4 meets an empty text and the test fails. The form as it stands should pass: only Text6 is typed into, the store is refused, and DataControl promises that the row and the typing stay in that case.

For the menu I use a small local struct with a name and a text, held in a QList. A plain array would also work, but its size would need a cast to compare cleanly with items.size(), whereas two QList sizes have the same type. The entry for ooo has a default-constructed text, which is never compared because the text check stays behind isSeparator. Whether an item must be a separator is still decided by its name, so no meaning is attached to a missing text.

As an example, take index 3. Today the loop compares names[3], "refresh", and texts[3], "Обновить базу данных", which are found by counting in two lists. Afterwards both come from expected[3], where they stand on one line. The results for the present menu are identical: six items, the same order, the same five texts and one separator. The shortcut check that follows inside the loop is untouched.

A few details need care. In organicWorldField the local variables are called note and field, so helpers with those names would be hidden inside their own initialisers; lineField and noteField avoid that. That test also keeps its null checks, because the helpers return whatever findChild gives. shownTexts dereferences the results directly, just as the load test does now. It must also be called only while the form exists, which holds in both places: after loading, and after a close that was refused, where the preceding line has just checked isVisible.

The general control template remains, since other controls still need lookup by name and type. No production code is involved and no check is dropped. What the tests should pin down afterwards is that loading shows all seven texts, that a cancelled close leaves the whole row in place with the typed x in Text6, and that each menu item carries its own text. If the first row of the fake sheet ever changes, these expectations follow it from a single place.

@@ -48,6 +48,27 @@
 private:
     template <typename T = QWidget>
     T *control(const QString &name) { return m_form->findChild<T *>(name); }
+    // Text1 to Text6, the one-line fields, by number.
+    QLineEdit *lineField(int number) { return control<QLineEdit>(QStringLiteral("Text%1").arg(number)); }
+    // Text7, the note.
+    QPlainTextEdit *noteField() { return control<QPlainTextEdit>(QStringLiteral("Text7")); }
+
+    // The first row of the fake sheet, in column order. The age is comma-decimal text, the way
+    // its field shows it.
+    static QStringList firstRow()
+    {
+        return {"0,0117", "Фанерозой", "Кайнозойская", "Четвертичная",
+                "Голоцен", "Мегхалайский", "Человек разумный"};
+    }
+    // What the seven fields show now, in the order of firstRow: Text1 to Text6, then Text7.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (int i = 1; i <= 6; ++i)
+            texts.append(lineField(i)->text());
+        texts.append(noteField()->toPlainText());
+        return texts;
+    }
 
     // Fakes shared by all tests; init resets what they recorded before building each form.
     FakePlatform m_platform;
@@ -63,8 +84,7 @@
     m_platform.messages = FakeMessageBox();
     // Two rows, with ages as comma-decimal text, the way the fields show them.
     m_sheets.sheet = makeTable(timeScaleColumns(),
-                               {{"0,0117", "Фанерозой", "Кайнозойская", "Четвертичная", "Голоцен", "Мегхалайский",
-                                 "Человек разумный"},
+                               {firstRow(),
                                 {"2,58", "Фанерозой", "Кайнозойская", "Четвертичная", "Плейстоцен", "Гелазский", ""}});
     // The store log, the injected store error and the read count are cleared, so each test sees
     // only its own form's activity.
@@ -182,13 +202,13 @@
 
 void TestForm1::organicWorldField()
 {
-    auto *note = control<QPlainTextEdit>(QStringLiteral("Text7"));
+    auto *note = noteField();
     QVERIFY(note);
     QCOMPARE(note->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QCOMPARE(note->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QVERIFY(!note->isReadOnly());
     for (int i = 1; i <= 6; ++i) {
-        auto *field = control<QLineEdit>(QStringLiteral("Text%1").arg(i));
+        auto *field = lineField(i);
         QVERIFY(field && !field->isReadOnly());
         QCOMPARE(field->maxLength(), 32767); // Qt's largest, the most a cell holds
     }
@@ -209,17 +229,25 @@
     QCOMPARE(onBar[1]->text(), QStringLiteral("О программе"));
     QVERIFY(!onBar[1]->menu());
 
-    // ooo is the separator between refresh and exit, so its text is not compared.
-    const QStringList names = {"find", "print", "save", "refresh", "ooo", "exit"};
-    const QStringList texts = {"Найти относительный возраст", "Распечатать форму",
-                               "Сохранить информацию в файл info.dat", "Обновить базу данных", "", "Выход"};
+    // The items in menu order. ooo is the separator between refresh and exit, so its text is not
+    // compared.
+    struct Item {
+        QString name;
+        QString text;
+    };
+    const QList<Item> expected = {{"find", "Найти относительный возраст"},
+                                  {"print", "Распечатать форму"},
+                                  {"save", "Сохранить информацию в файл info.dat"},
+                                  {"refresh", "Обновить базу данных"},
+                                  {"ooo", {}},
+                                  {"exit", "Выход"}};
     const QList<QAction *> items = action->actions();
-    QCOMPARE(items.size(), names.size());
+    QCOMPARE(items.size(), expected.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        QCOMPARE(items[i]->objectName(), names[i]);
-        QCOMPARE(items[i]->isSeparator(), names[i] == QLatin1String("ooo"));
+        QCOMPARE(items[i]->objectName(), expected[i].name);
+        QCOMPARE(items[i]->isSeparator(), expected[i].name == QLatin1String("ooo"));
         if (!items[i]->isSeparator())
-            QCOMPARE(items[i]->text(), texts[i]);
+            QCOMPARE(items[i]->text(), expected[i].text);
         // No item has a keyboard shortcut.
         QVERIFY(items[i]->shortcut().isEmpty());
     }
@@ -254,12 +282,8 @@
     QCOMPARE(m_sheets.lastPath, QDir::current().absoluteFilePath(QStringLiteral("зендра.xls")));
     // The sheet is requested as Лист1 followed by a dollar sign.
     QCOMPARE(m_sheets.lastSheet, QStringLiteral("Лист1$"));
-    const QStringList expected = {"0,0117", "Фанерозой", "Кайнозойская", "Четвертичная", "Голоцен",
-                                  "Мегхалайский", "Человек разумный"};
     // Fields 1 to 6 show columns 0 to 5 of the first row; the note shows column 6.
-    for (int i = 1; i <= 6; ++i)
-        QCOMPARE(control<QLineEdit>(QStringLiteral("Text%1").arg(i))->text(), expected[i - 1]);
-    QCOMPARE(control<QPlainTextEdit>(QStringLiteral("Text7"))->toPlainText(), expected[6]);
+    QCOMPARE(shownTexts(), firstRow());
     QVERIFY(m_platform.messages.shown.isEmpty());
 }
 
@@ -267,7 +291,7 @@
 {
     QSignalSpy unloaded(m_form.data(), &Form1::unloaded);
     m_form->show();
-    auto *system = control<QLineEdit>(QStringLiteral("Text4"));
+    auto *system = lineField(4);
     // Cleared first, so the field holds exactly the typed text.
     system->clear();
     typeText(system, QStringLiteral("Неогеновая"));
@@ -291,7 +315,7 @@
     m_form->show();
     // Typed without clearing. The cursor starts at the left, so x goes before the shown text,
     // giving xМегхалайский.
-    typeText(control(QStringLiteral("Text6")), QStringLiteral("x"));
+    typeText(lineField(6), QStringLiteral("x"));
     // Every store now fails with WriteFailed, and the question asked on closing is answered no.
     m_sheets.storeError = Error::make(ErrorCode::WriteFailed, QStringLiteral("зендра.xls"));
     m_platform.messages.answer = false;
@@ -302,7 +326,10 @@
 
     QCOMPARE(unloaded.size(), 0);
     QVERIFY(m_form->isVisible());
-    QCOMPARE(control<QLineEdit>(QStringLiteral("Text6"))->text(), QStringLiteral("xМегхалайский"));
+    // Text6 keeps the typed x, and the other fields still show the first row.
+    QStringList expected = firstRow();
+    expected[5].prepend(QLatin1Char('x'));
+    QCOMPARE(shownTexts(), expected);
     QCOMPARE(m_platform.messages.asked.size(), 1);
 }
 
